The property list's type-ahead only works for captions of one plain word. A blank typed in the middle of a caption triggers the highlighted row instead, so typing a two-word caption can fold a category or open a dialog. A mistyped letter cannot be taken back, and an accented caption needs the accent typed.

A blank should continue the text where a shown caption continues with it, and otherwise act as Space does now. Backspace should take back the last letter while typing. Accents should not matter. After another key moves, folds or acts, the next letter should start a new text.

The type-ahead keeps its state in m_typed, the text so far, and m_typedAt, the time of the last letter. Each call of typeAhead clears the text if more than 1000 ms have passed, appends the new letter, and looks for a shown row whose trimmed caption starts with the text, ignoring case. That works for one plain word, but surfaceKey decides what reaches it, and a blank never does.

In surfaceKey, typed is false for any text whose first character is a space, and Key_Space shares its case with Key_Return and Key_Enter, which calls activateHot. So a blank in the middle of a caption is taken as a command. On a category row it does what a click does, and on an item it does what Enter does, which may be opening a dialog. The remaining letters then arrive after an action the user did not ask for.

Take the shown rows "Menu", "Menu testo" and "Menu sfondo", at indexes 0, 1 and 2, with nothing highlighted. Today "menu" highlights index 0, and the blank activates that category. With the new lines, the blank makes the text "menu ", which "Menu" does not start with, so the highlight moves to index 1. The letter "s" then makes "menu s" and moves it to index 2.

Space must keep its own meaning, because it is a legitimate way to activate a row. I therefore let typeAhead decide and use its return value, which is always true today. For a blank it returns false when no text is in progress or when no shown caption continues that way, and surfaceKey then falls through to activateHot. I prefer this to swallowing every blank typed within the second, which would make Space appear dead right after a letter has found its row.

This has one visible cost. If the user types "menu" and presses Space within a second, intending to activate the row, the blank now continues the search whenever "Menu testo" is shown. Enter still activates the row at once, and Space does so again once the second has passed. I think that is the right preference, since an unexpected action is worse than a highlight on a neighbouring row.

Two details about blanks need care. A second blank directly after the first would add nothing to the search, since a run of blanks is compared as one, so typeAhead accepts it, restarts the time and leaves the text alone. Somebody typing in capitals may also still hold Shift when pressing Space, so the Shift branch has to pass the blank on as well. When no text is being typed, Shift+Space still returns false, as it does now.

Backspace currently reaches the default case, where its control character is not printable, so surfaceKey returns false. A wrong letter stays in m_typed even when it finds nothing, so every following letter fails too until the user pauses. The new case removes the last character and restarts the time, but only while a text is in progress. Otherwise it still returns false and the key goes to the parent.

Backspace does not need to search again. If the removed letter had found a row, that row also starts with the shorter text, or at least with its letter where one letter was typed again and again. If it had found nothing, the highlight had not moved. Leaving the highlight where it is avoids a jump, and the next letter searches from that row and wraps around the end, so earlier rows remain reachable.

Accents matter more once whole captions can be typed. For a caption "Visibilità", the text "visibilit" matches today, but adding a plain "a" makes the search fail. I compare both sides in a reduced form: canonical decomposition, non-spacing marks dropped, and each run of blanks collapsed to one. Both become "visibilita" apart from case, which startsWith still ignores. The consequence is that a typed "è" now also finds a caption starting with "E", which follows from accents not mattering.

The reduced form keeps one trailing blank, because that blank is what distinguishes "menu " from "menu". Captions are trimmed before the reduction, so a stray blank at the end of a caption cannot count as a continuation. A lone combining mark reduces to an empty prefix, which would match every row, so the search returns -1 for an empty prefix.

The last problem is a text that survives other keys. If the user types "co", presses Down and types "b" within the second, the present code looks for "cob". Down has chosen a new starting point, so "b" should be a first letter. The same applies after folding with Left or Right, after Enter, and after Ctrl+Space.

I could clear m_typed in each case of the switch, but highlightRow, setFolded and activateHot are where those keys take effect, and selectKey ends in highlightRow too. Invalidating m_typedAt there is enough, because an invalid time already means that no text is in progress. The type-ahead itself moves through highlightRow, so it must start the time after the move and not before it. Ctrl+Space does not use any of these functions, so it invalidates the time in its own branch. Pointer moves probably take another path, and I leave them as they are.

No declaration has to change. The reduced form, the wrapped search and the time check need nothing from the widget, so they fit in the anonymous namespace, and the signature of typeAhead stays the same. The host calls selectKey and activateKey with a key, and neither lookup changes. For them, the only difference is that a text being typed ends when they move the highlight. The rule that a repeated letter steps through the rows it begins also stays, with the same starting index.

Tests should pin the "menu s" sequence, including that the category is still unfolded afterwards, and a blank after a word that no caption continues, which must still activate the row. They should also cover a double blank, a wrong letter taken back and replaced, and Backspace with no text in progress, which must be left to the parent. One case with an accented caption and one with Down between two letters complete the set. The existing checks on single letters, refinement and repeated letters should hold unchanged for plain captions.

@@ -6,11 +6,52 @@
 
 // Keyboard input: the one highlight moved over the rows, folding, the editors' actions, the
 // type-ahead, and the selection of an item by key for the host.
+//
+// The type-ahead is a text and the time of its last letter (m_typed, m_typedAt). The text is in
+// progress while that time is valid and recent; a move by another key, a fold or an action
+// invalidates the time, so that the next letter begins a new text.
 
 namespace {
 
 // Letters typed within this time of the previous one extend the text looked for.
 constexpr qint64 kTypeAheadMs = 1000;
+
+// Whether a text whose last letter came at `typedAt` is still in progress.
+bool stillTyping(const QElapsedTimer& typedAt) {
+    return typedAt.isValid() && typedAt.elapsed() <= kTypeAheadMs;
+}
+
+// A caption or a typed text as the type-ahead compares them: without accents, which not every
+// keyboard has, without leading blanks and with every other run of blanks as a single one. A
+// blank at the end stays: it tells "menu " from "menu". Case is left to the comparison.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isSpace())
+            form += c;
+        else if (!form.isEmpty() && !form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form;
+}
+
+// The index of the first form beginning with `prefix`, looked for from `from` on and around the
+// end; -1 when none does. An empty prefix finds nothing.
+int findForm(const QStringList& forms, const QString& prefix, int from) {
+    if (prefix.isEmpty())
+        return -1;
+    const int count = int(forms.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        if (forms[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
 }
 
 void uAdvList::highlightRow(Row row) {
+    // A move ends the text being typed; the type-ahead sets the time again after its own moves.
+    m_typedAt.invalidate();
     // The rows may move from under a tooltip, which would then describe the wrong one.
     lblToolTip->hide();
     if (row != Row{mHotCat, mHotItem}) {
@@ -67,12 +110,16 @@
 }
 
 void uAdvList::setFolded(int cat, bool folded) {
+    // Other rows are shown from now on: the next letter begins a new text.
+    m_typedAt.invalidate();
     m_model->setExpanded(cat, !folded);
     Redraw();
     scrollIntoView({mHotCat, mHotItem});
 }
 
 void uAdvList::activateHot() {
+    // Acting on a row ends the text that found it.
+    m_typedAt.invalidate();
     if (mHotCat == 0)
         return;
     // A category row does what a click on it does.
@@ -95,27 +142,40 @@
 }
 
 bool uAdvList::typeAhead(const QString& text) {
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > kTypeAheadMs)
+    if (!stillTyping(m_typedAt))
         m_typed.clear();
-    m_typedAt.start();
-    m_typed += text;
+    const bool blank = text == QLatin1String(" ");
+    if (blank) {
+        // No text begins with a blank.
+        if (m_typed.isEmpty())
+            return false;
+        // A second blank in a row adds nothing, but it is no command either.
+        if (m_typed.endsWith(QLatin1Char(' '))) {
+            m_typedAt.start();
+            return true;
+        }
+    }
     const QList<Row> rows = shownRows();
+    QStringList forms;
+    forms.reserve(rows.size());
+    for (const Row row : rows)
+        forms.append(searchForm(rowCaption(row).trimmed()));
     const int current = int(rows.indexOf(Row{mHotCat, mHotItem}));
-    const auto find = [&](const QString& prefix, int from) {
-        for (int k = 0; k < rows.size(); ++k) {
-            const int i = int((from + k) % rows.size());
-            if (rowCaption(rows[i]).trimmed().startsWith(prefix, Qt::CaseInsensitive))
-                return i;
-        }
-        return -1;
-    };
+    const QString typed = m_typed + text;
     // A first letter moves on from the highlighted row; more letters refine what it found.
-    int found = find(m_typed, m_typed.size() == 1 ? current + 1 : std::max(current, 0));
+    int found = findForm(forms, searchForm(typed),
+                         typed.size() == 1 ? current + 1 : std::max(current, 0));
+    // A blank with which no caption goes on is left to what the key does otherwise.
+    if (blank && found < 0)
+        return false;
     // One letter typed again and again steps through the rows it begins.
-    if (found < 0 && m_typed.count(m_typed.front()) == m_typed.size())
-        found = find(m_typed.left(1), current + 1);
+    if (found < 0 && typed.count(typed.front()) == typed.size())
+        found = findForm(forms, searchForm(typed.left(1)), current + 1);
+    m_typed = typed;
     if (found >= 0)
         highlightRow(rows[found]);
+    // Only now, since the move has invalidated the time.
+    m_typedAt.start();
     return true;
 }
 
@@ -124,16 +184,20 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const int key = event->key();
-    if (key == Qt::Key_Space && mods == Qt::ControlModifier) {
+    const bool blank = key == Qt::Key_Space;
+    if (blank && mods == Qt::ControlModifier) {
+        m_typedAt.invalidate();
         if (validItem(mHotCat, mHotItem) && m_model->isSwitchable(mHotCat, mHotItem))
             switchItem(mHotCat, mHotItem);
         return true;
     }
-    // Letters, digits and signs look for a caption; blanks and control characters do not.
-    const QString text = event->text();
+    // Letters, digits and signs look for a caption; a blank can only go on with a text in
+    // progress, and control characters are never part of one.
+    const QString text = blank ? QStringLiteral(" ") : event->text();
     const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    // Shift may still be held from a capital when the blank after it is typed.
     if (mods != Qt::NoModifier)
-        return mods == Qt::ShiftModifier && typed && typeAhead(text);
+        return mods == Qt::ShiftModifier && (typed || blank) && typeAhead(text);
 
     const QList<Row> rows = shownRows();
     const int current = int(rows.indexOf(Row{mHotCat, mHotItem}));
@@ -186,9 +250,21 @@
         else if (mHotCat != 0 && m_model->category(mHotCat).Expanded)
             setFolded(mHotCat, true);
         return true;
+    case Qt::Key_Backspace:
+        // Takes back the last letter of a text in progress; otherwise the key is the parent's.
+        // The highlighted row stays: what it matched still begins with the shorter text.
+        if (!stillTyping(m_typedAt) || m_typed.isEmpty())
+            return false;
+        m_typed.chop(1);
+        m_typedAt.start();
+        return true;
+    case Qt::Key_Space:
+        // Part of the text in progress where a caption goes on with a blank, else like Enter.
+        if (typeAhead(text))
+            return true;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         activateHot();
         return true;
     default:
